Extend the tests for a saved file that is disturbed before it is deleted. The cases that run after a save try `DeleteFileA` but not `DeleteSavedFile`, the deletion that raises when another file has taken the saved one's place. A replacement with exactly the saved bytes is not tried, nor is a saved file that has lost bytes. Cover both situations. Check too that a refused deletion removes nothing else from the directory, and that a name is ordinary again after `DeleteSavedFile` succeeds. Otherwise a wrong deletion could destroy somebody else's file unnoticed.

The `AfterTheSave` fixture saves `DataXML.xml`, lets `GetParam().Act()` disturb it, and keeps a snapshot of the name in `left`. The deletion its existing test tries is `DeleteFileA`, which must return false for something that is not the saved file and must leave that something equal to `left`. `DeleteSavedFile` makes the same promise in its interface, but it raises with a message that names the full path instead of returning false. I want that second way out to go through the same table.

The table has two blind spots. `RenamedOver` puts a file with other bytes in place: `<Data><Evil>injected</Evil></Data>` is 34 bytes long, while the saved `Record` is 75 bytes. A check that looked at the size alone would therefore notice it. `WrittenInto` makes the saved file longer, so a check that only asked whether the file had grown would pass as well. Neither case pins down that the identity of the file counts, or that a shorter file is seen too.

For the first blind spot I add `ACopyOfTheSavedFile`. It copies `DataXML.xml` to `copy` and renames `copy` over the original name. The copy is made while the saved file still exists, so the two cannot share an inode. Removing the file first and writing it again would be weaker, because some file systems hand a freed inode number straight to the next new file.

For the second I add `CutShortByOneByte`, which resizes the file in place to `Record.size() - 1`. That leaves 74 of the 75 bytes, the smallest possible shortening. The inode is unchanged, so `SameFile` is true, and the size differs, so `SeenUnread` keeps its default of true. These are the same flag values that `WrittenInto` has.

Both rows also run through the test that is already there. For the copy, `DeleteFileA` has to return false and leave the copy as it was. For the shortened file it has to succeed, because the file is still the one saved. The interface speaks of the same file on the same device, of the size written, so I expect both rows to hold with the program as it stands.

The new parameterized test calls `DeleteSavedFile` once and keeps what `RaisedMessage` returns. When `SameFile` is set, I expect "no exception", nothing left under the name, and a plain false from `FileExists`. That last check matters because `FileExists` raises for a saved name that no longer holds its file, so a false answer shows that the name has been let go.

When `SameFile` is not set, I check that the name still matches `left` and that the directory holds the same entries. I do not compare the whole message. The interface promises that it contains the full path but does not give its wording for a replaced file, so I search for the path. The text "no exception" does not contain that path, so a silent return fails the same check, and streaming the message shows what came back.

`Removed` needs some care. There the snapshot's kind is "nothing", so there is no foreign file to protect. Whether a file that has already gone counts as a failed deletion is probably a matter for the implementation, and I do not want to fix it by a guess. The message check therefore applies where `left.Kind` is something other than "nothing", while the checks on the name and the entries apply to `Removed` as well.

Comparing `left` alone is not enough for `ALinkToTheSavedFile`, where the saved file probably lives on under a second name. A deletion that followed the link could remove that second file and leave the link itself untouched, and `left` would still match. So the fixture also records `entries` right after `Act`, and both tests compare the directory with it after a refusal. This sharpens the existing test by one check and loosens nothing.

Two values show the difference. Suppose the deletion compared only sizes. With `RenamedOver`, the 34-byte file differs from the 75 bytes saved, so it is kept and the fault stays hidden in that row. With the copy, both sizes are 75, the deletion goes ahead, `DeleteFileA` returns true, and the `EXPECT_FALSE` fails. In the same way, a check that only noticed growth would let 74 bytes pass, and the expected `replaced` message would then be missing.

The undisturbed path deserves its own small test, since every row of the table disturbs the file. It saves, deletes with `DeleteSavedFile`, and then writes "another program's data" under the same name. That text is shorter than `Record`, so if the name were still remembered, the size alone would give it away and `FileExists` would raise. The test expects `FileExists` to be true, `ReadWholeFile` to return the new text, and `DeleteFileA` to remove it like any other file.

I considered putting the `DeleteSavedFile` call into the existing parameterized test. That does not work well, because a deletion changes what is remembered about the name, and the second call would then be judged on a different state. Separate tests get a fresh `SetUp` each. The comment above `Intruder` speaks of one test and of appended text, so I reword it to cover both tests, the shortened file and the exact copy.

@@ -169,6 +169,21 @@
     EXPECT_EQ(Entries(Directory), std::set<std::string>{});
 }
 
+TEST_F(SaveToFileTest, ASavedFileDeletedWithoutAComplaintLeavesAnOrdinaryName)
+{
+    SaveToFile("DataXML.xml", Record);
+    EXPECT_EQ(RaisedMessage([] { DeleteSavedFile("DataXML.xml"); }), "no exception");
+    EXPECT_EQ(Entries(Directory), std::set<std::string>{});
+    // A name still remembered would raise here instead of answering false.
+    EXPECT_FALSE(FileExists("DataXML.xml"));
+    // The new file is shorter than Record, so it would be reported as a replacement if the name
+    // were still tied to the file that was saved.
+    WriteFileBytes("DataXML.xml", "another program's data");
+    EXPECT_TRUE(FileExists("DataXML.xml"));
+    EXPECT_EQ(ReadWholeFile("DataXML.xml"), "another program's data");
+    EXPECT_TRUE(DeleteFileA("DataXML.xml"));
+}
+
 // Sets the append-only flag of Directory while it lives, where the file system and the user's rights allow.
 class TAppendOnly
 {
@@ -223,9 +238,10 @@
     EXPECT_EQ(ReadFileBytes("DataXML.xml"), "the user's data");
 }
 
-// The two flags choose what the test expects. Appended text changes the size, so it is seen
-// unread; a rewrite to the same size is noticed only on reading; in both, the saved file is still
-// there and can be deleted. The other cases put something else, or nothing, under the name.
+// The two flags choose what the tests expect. Text appended or cut off changes the size, so it is
+// seen unread; a rewrite to the same size is noticed only on reading; in each of these, the saved
+// file is still there and can be deleted. The other cases put something else under the name, be it
+// an exact copy, or nothing.
 struct Intruder : TableCase
 {
     std::function<void()> Act; // on DataXML.xml, after it was saved
@@ -244,10 +260,12 @@
         SaveToFile("DataXML.xml", Record);
         GetParam().Act();
         left = StateOf("DataXML.xml");
+        entries = Entries(Directory);
         replaced = (Directory / "DataXML.xml").string() + " was replaced or removed after it was saved";
     }
 
     TNameState left;
+    std::set<std::string> entries; // every name in the directory after Act
     std::string replaced;
 };
 
@@ -276,8 +294,31 @@
     // answers false.
     EXPECT_FALSE(DeleteFileA("DataXML.xml"));
     EXPECT_EQ(StateOf("DataXML.xml"), left);
+    // A deletion that followed a link would leave the link and take the file it leads to.
+    EXPECT_EQ(Entries(Directory), entries);
     // Once the deletion has let go of it, the name is an ordinary name again.
     EXPECT_EQ(FileExists("DataXML.xml"), left.Kind != "nothing");
+}
+
+TEST_P(AfterTheSave, TheDeletionThatRaisesRemovesTheSavedFileOnly)
+{
+    const TWatchdog watchdog(GetParam().Case);
+    const std::string message = RaisedMessage([] { DeleteSavedFile("DataXML.xml"); });
+    if (GetParam().SameFile)
+    {
+        // Changed bytes do not make it another file: it goes, and its name is let go with it.
+        EXPECT_EQ(message, "no exception");
+        EXPECT_EQ(StateOf("DataXML.xml").Kind, "nothing");
+        EXPECT_FALSE(FileExists("DataXML.xml"));
+        return;
+    }
+    if (left.Kind != "nothing")
+    {
+        // "no exception" does not hold the path, so a silent return fails this too.
+        EXPECT_NE(message.find((Directory / "DataXML.xml").string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(StateOf("DataXML.xml"), left);
+    EXPECT_EQ(Entries(Directory), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +328,21 @@
                                  WriteFileBytes("evil", "<Data><Evil>injected</Evil></Data>");
                                  fs::rename("evil", "DataXML.xml");
                              }},
+                    Intruder{"ACopyOfTheSavedFile",
+                             [] {
+                                 // Size and bytes are those saved, so only the file's identity
+                                 // tells. The copy is made while the saved file exists, so the
+                                 // two cannot have the same inode.
+                                 fs::copy_file("DataXML.xml", "copy");
+                                 fs::rename("copy", "DataXML.xml");
+                             }},
                     Intruder{"Removed", [] { fs::remove("DataXML.xml"); }},
+                    Intruder{"CutShortByOneByte",
+                             [] {
+                                 // 74 of the 75 bytes stay, in the same file.
+                                 fs::resize_file("DataXML.xml", Record.size() - 1);
+                             },
+                             true},
                     Intruder{"WrittenInto", [] { std::ofstream("DataXML.xml", std::ios::app) << "<!-- more -->"; },
                              true},
                     Intruder{"RewrittenInPlaceToTheSameSize",
